Show the allowed limits of the number inputs in the correction dialogs.

The K-A2 / K-A1 intensity ratio, the wavelength ratio correction, the degree of smoothing and the sample length have fixed limits, but their captions give at most a unit. A user who types a sample length of 150 mm learns about the limit only when the field changes the number. Resting the pointer on any of these four inputs, or on its caption, should show the lowest and highest allowed value, written with the decimal separator that the field itself uses. What the inputs accept, and when they pass it on, must stay as it is.

Four inputs in these dialogs have fixed limits, and their captions do not name them. The row for `length_` says "S&ample length [mm]:", which gives the unit and nothing more. The row for `ratio_` has no hint, and the one for `correction_` names only ppm. The caption of `degree_` just says "&Degree of smoothing:". A user can find the limits only by running into them.

The two number edits make this most awkward. A `TRealEdit` lets a number beyond its limits be typed, then clamps it when the field is left, with a warning colour and a beep. That tells the user that something was wrong, but not which values are allowed. The limits are already stored in the widgets, so what is missing is purely a matter of display, and it belongs in the constructors that set up the controls.

I considered writing the limits into the captions. That would widen the label column, and the ratio would need something like "0.000001 to 1.000000" beside an already long caption. It would also change texts that users know. A tool tip leaves the layout and the captions as they are and appears just where the question comes up. I put the same tip on the caption, because a user who wonders about a field is as likely to point at its name as at the box.

For the text I want one source of truth. A hand-written tip such as "1 to 100" would go stale if someone changed the limits passed to the control. So `ShowLimits` receives values read back from the widget: `MinValue()` and `MaxValue()` for a number edit, `minimum()` and `maximum()` for the spin box and the slider. The number of decimals is still passed by hand, 6 for the ratio and 1 for the length, because I do not want to parse the printf-style format string to recover it.

The decimal separator deserves care. `QString::number` always writes a point, while a `TRealEdit` converts its text with its own locale. On a system with a decimal comma, a tip with points would show the user a number in a form that differs from the field. The overload for number edits therefore replaces the point with `DecimalSeparator()`. For the sample length, the tip starts with "Allowed: 1.0 to 100.0 mm" where the separator is a point and "Allowed: 1,0 to 100,0 mm" where it is a comma.

Take a typed length of 150. At present the user reads "[mm]" in the caption, types 150, leaves the field and finds 100.0 in the warning colour, with no text explaining the change. With the tip, the pointer on the field or its caption shows the limits beforehand, and a second line says that a number beyond them is set to the nearer limit when the field is left. Typing 150 still ends in 100.0, because no limit, validation or connection changes.

The slider needs its own treatment, since its position is not the degree. Positions 0 to 49 stand for degrees 50 to 1, so showing the raw range would be wrong. Subtracting each end from 50 gives 1 from `maximum()` and 50 from `minimum()`, and the tip reads "Allowed: 1 to 50". Its second line says that moving the handle up makes the smoothing stronger, which the caption does not tell either. I leave `degreeLabel_` without a tip: it carries a black and red style sheet, and Qt can pass a widget's style sheet on to the tip shown for it.

The spin box is simpler. Its tip reads "Allowed: -899 to 899 ppm" and gets no remark about the nearer limit, because a `QSpinBox` does not take a typed number beyond its range in the first place. Claiming that it clamps like the number edits would describe the wrong behaviour.

The order of the calls matters for the form rows. `labelForField` can find a caption only after `addRow` has created it, so each call comes after the row of its field. The result can be null when a row has no label, and `ShowLimits` checks for that before setting the caption's tip. The read-only displays get no tip, since nothing can be entered there. The tips are set once during construction and need no update on a refresh, because these limits are probably never changed while a dialog is open.

A test can build each dialog and compare `toolTip()` of the object named `redSampleLength` with the expected two lines, then do the same for the intensity ratio, the correction and the slider. It should give the edit a locale with a decimal comma before construction, probably through the default locale, to pin down the separator. One check should confirm that the caption carries the same text as its field. Another should confirm that a length of 150 still becomes 100.0 on leaving, so that the tip stays a description and does not alter the input.

@@ -3,7 +3,8 @@
  * constructor builds its controls, puts them into MainLayout and connects them to the form object,
  * which keeps the values. RefreshControls goes the other way and writes the form's state into the
  * controls. Signals that would report such a write as a user's change are either blocked meanwhile
- * or of a kind that Qt emits for user actions alone.
+ * or of a kind that Qt emits for user actions alone. The number inputs with fixed limits name these
+ * in a tool tip, which their captions show as well.
  */
 #include "ui/treatments/CorrectionDialogs.h"
 
@@ -39,6 +40,31 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     return combo;
+}
+
+// Names the limits of an input in its tool tip and in that of its caption, so that they can be read
+// before anything is entered. The caption may be null. Unit and remark may be empty; the remark
+// goes on a line of its own.
+void ShowLimits(QWidget* input, QWidget* caption, const QString& lowest, const QString& highest,
+                const QString& unit, const QString& remark) {
+    QString tip = QStringLiteral("Allowed: %1 to %2").arg(lowest, highest);
+    if (!unit.isEmpty()) tip += QLatin1Char(' ') + unit;
+    if (!remark.isEmpty()) tip += QLatin1Char('\n') + remark;
+    input->setToolTip(tip);
+    if (caption) caption->setToolTip(tip);
+}
+
+// The same for a number edit. The limits are read from the edit itself, so that the tip cannot
+// disagree with them, and are written with the edit's own decimal separator, as the user has to
+// type them. Such an edit lets a number beyond the limits be typed and clamps it afterwards, which
+// the remark announces.
+void ShowLimits(TRealEdit* edit, QWidget* caption, int decimals, const QString& unit) {
+    const auto number = [edit, decimals](long double limit) {
+        QString text = QString::number(static_cast<double>(limit), 'f', decimals);
+        return text.replace(QLatin1Char('.'), edit->DecimalSeparator());
+    };
+    ShowLimits(edit, caption, number(edit->MinValue()), number(edit->MaxValue()), unit,
+               QStringLiteral("A number beyond them is set to the nearer limit when the field is left."));
 }
 
 // Replaces the whole list and then selects by position, not by number: with 5, 7, 9 and index 1
@@ -75,6 +101,13 @@
     rows->addRow(QStringLiteral("Met&hod:"), methods_);
     rows->addRow(QStringLiteral("K-A2 / K-A1 &Intensity ratio:"), ratio_);
     rows->addRow(QStringLiteral("&Wavelength ratio corr. [ppm]:"), correction_);
+    // The captions exist only now that the rows are there. Six decimals, as the ratio edit shows
+    // them: 0.000001 to 1.000000.
+    ShowLimits(ratio_, rows->labelForField(ratio_), 6, QString());
+    // -899 to 899. A spin box does not take a typed number beyond its range, so there is no
+    // clamping to announce.
+    ShowLimits(correction_, rows->labelForField(correction_), QString::number(correction_->minimum()),
+               QString::number(correction_->maximum()), QStringLiteral("ppm"), QString());
     MainLayout()->addLayout(rows);
     // The index is stored in the form before ControlsChanged, which is called without arguments
     // and so has to find the new value there.
@@ -156,6 +189,11 @@
     degreeLabel_->setStyleSheet(QStringLiteral("QLabel { background: black; color: red; font: bold 15px; }"));
     auto* degreeCaption = new QLabel(QStringLiteral("&Degree of smoothing:"), fourier);
     degreeCaption->setBuddy(degree_);
+    // The tip names degrees, not positions: positions 0 to 49 stand for degrees 50 to 1, so the
+    // highest position gives the lowest degree.
+    ShowLimits(degree_, degreeCaption, QString::number(50 - degree_->maximum()),
+               QString::number(50 - degree_->minimum()), QString(),
+               QStringLiteral("Move the handle up for stronger smoothing."));
     fourierLayout->addWidget(degreeCaption);
     fourierLayout->addWidget(degreeLabel_);
     fourierLayout->addWidget(degree_);
@@ -249,6 +287,9 @@
     slitMm_ = Display(this, "redSlitSizemm");
     radius_ = Display(this, "redGonioRadius");
     rows->addRow(QStringLiteral("S&ample length [mm]:"), length_);
+    // One decimal, as the edit shows it: 1.0 to 100.0 mm. The other fields are displays and take
+    // no input.
+    ShowLimits(length_, rows->labelForField(length_), 1, QStringLiteral("mm"));
     rows->addRow(QString::fromUtf8("Divergence slit size [\u00B0]:"), slit_);
     rows->addRow(QStringLiteral("Divergence slit size [mm]:"), slitMm_);
     rows->addRow(QStringLiteral("Goniometer radius [mm]:"), radius_);
